The frame record tests put a single record at the start of each file. Sequence files store frame records one after another, and no test covers that layout. Please cover several records in one file, plain and encoded, checking that each is written after the previous one and reads back in turn. Otherwise a record that only works at the start of a file goes unnoticed.

CFrame's WriteRecord and ReadRecord exist for the frame records of sequence files, where a record normally has neighbours. The test for a foreign version shows the usual set-up here: OpenMemory fills a memory file with one record and leaves the position at 0, and then ReadRecord runs once. The comment at the top also speaks only of forms that read back and of damage. It says nothing about where in a file a record lies.

With one record at position 0, two kinds of mistake give the right answer by accident. A reader that seeks to an absolute offset lands in the right place because the record starts at 0, and a reader that takes everything up to the end of the file gets exactly one record. A writer that places its header at an absolute offset is hidden in the same way. These are possible regressions, and I have no sign that the program makes any of these mistakes today.

The new test writes three frames into one file and compares the contents with the three records joined together, each made separately by RecordOf. It then seeks to 0 and reads three times into fresh frames. After each read it checks the position and checks that the frame writes its own record again. I could join the strings and pass them to OpenMemory, which is shorter, but then WriteRecord never runs at a position other than 0. I also keep this apart from the checks on single records, so a failure points at the layout and not at one encoded form.

The first frame is a 5 by 3 pattern at 32 bits, so its record takes 36 bytes of header, 60 of pixels and 12 of row offsets, 108 in all. Suppose ReadRecord always started at 0. A file with one record would still read correctly, because 0 is where that record begins. In the new test the second read would return the pattern again and stop at 108, so both the position and the bytes would differ from those expected for the sprite. A reader that ran to the end of the file would already fail after the first read, because the position would not be 108.

The encoded sprite stands in the middle because its several blocks make its length depend on the data, and the plain frame after it shows whether all of that length was consumed. I use a new CFrame for each read, since reading into a frame that already holds pixels is a separate question. The test palette is in place while the sprite is encoded, because run encoding can compare pixels through the default colour lookup. A failed write or read stops the test, since later positions would mean nothing, and the trace names the byte at which the record starts. The comment at the top gains a clause about records stored one after another.

@@ -1,6 +1,7 @@
 // Frame records: every plain depth and every encoded form reads back into a
-// frame that writes the same bytes again; damaged records end in the fatal
-// report before any block reaches the frame.
+// frame that writes the same bytes again; records stored one after another in
+// a file read back in turn; damaged records end in the fatal report before any
+// block reaches the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,40 @@
     OpenMemory(file, record);
     CFrame read;
     EXPECT_FALSE(read.ReadRecord(file));
+}
+
+// Sequence files hold many records, so a record is written and read at the file's position, which
+// is 0 for the first one only.
+TEST(FrameRecord, RecordsInOneFileReadBackInTurn)
+{
+    filtertest::CScopedTestPalette palette;
+    // The encoded record stands between two plain ones, so that its end is also a start.
+    CFrame originals[3];
+    MakePattern(originals[0], 5, 3);
+    MakeSprite(originals[1]);
+    Encode(originals[1], CFilterRLEColor0::kAlphaLayer);
+    MakePattern(originals[2], 3, 1, 7);
+
+    CFile file;
+    OpenMemory(file);
+    std::string expected;
+    for (CFrame& original : originals) {
+        ASSERT_TRUE(original.WriteRecord(file));
+        expected += RecordOf(original);
+    }
+    EXPECT_EQ(Contents(file), expected);
+
+    file.Seek(0);
+    size_t position = 0;
+    for (CFrame& original : originals) {
+        SCOPED_TRACE("record at byte " + std::to_string(position));
+        const std::string record = RecordOf(original);
+        CFrame read;
+        ASSERT_TRUE(read.ReadRecord(file));
+        position += record.size();
+        EXPECT_EQ(file.Tell(), position);
+        EXPECT_EQ(RecordOf(read), record);
+    }
 }
 
 // Each damage turns a good record into one the blitters could not survive.
